FileBarFollowsThePosition only ever moves the file bar one byte at a time. In a real run, the presenter gets one advanceTo call per block, and each call must show what a call for every position since the previous one would have shown. Totals and positions are also 64-bit, but the test's are 32-bit. A bar that skips columns on a jump, or goes wrong on a file of several gigabytes, would pass unnoticed. Please extend the test to cover progress reported in blocks, for short and longer files, and a payload too large for 32 bits, keeping the existing cases.

FileBarFollowsThePosition walks each case with a position that starts at 2 and goes up by 1, calling advanceTo every time. The Case struct stores both the total and the positions as std::int32_t. The test therefore pins down which column belongs to which position, but only for a presenter that hears about every single byte.

That is not how the presenter is driven. The ProgressPresenter interface says that advanceTo is called once per block, and that it shows what one call per byte, for each position since the last call, would show. It also takes the total and the position as std::int64_t, with a total of any size. The test exercises neither promise. An advanceTo that lit a column only when the reported position was itself a multiple of the step would satisfy every present case, and so would one that kept the total in 32 bits.

I want the block size to be a property of a case, with 1 as its default. The existing rows then keep their meaning and their expected columns without being touched, and a new row just names its block after the column list. Running every row with several block sizes would also work, but a file of several gigabytes cannot reasonably be walked byte by byte, so that row would need an exception. A separate test for blocks would repeat the setup and the loop for little gain.

The loop has to place its calls where a block-wise run would probably place them, which is at multiples of the block and at the end. It starts at position 1, which gets no call, and moves to the next multiple of the block or to the entry's own position, whichever comes first. With a block of 1, the first step goes from 1 to 2 and each later step adds 1, so the old rows make exactly the calls they make today. A total of 1 still makes no call, because position 1 is not below 1. std::min needs the algorithm header, which I include directly.

Take a total of 1000, where the step is 7. Today the bar is reached through 999 calls, from position 2 to position 1000. In blocks of 64, the first calls are at 64, 128 and so on up to 448, which is 64 times 7, so 64 columns must be lit. The next call is at 512, and 512 / 7 rounds down to 73, so that one call has to light nine columns. A presenter that drew only the newest column would leave a gap there. Position 895 must still give 127 columns, and the end must give 128.

The short files need their own block rows, since below 128 bytes the bar fills by proportion. For 50 bytes, position 3 gives 7 columns, and the next call goes straight to 50 and must fill the remaining 121. For 127 bytes, position 64 gives 64 * 128 / 127, which rounds down to 64. A total of 128 is the odd one out: its step is 1 and position 1 is never counted, so it must end at 127 columns in blocks too. A total of 255 with a block of 4096 covers a whole file in one call.

For the 64-bit case I choose 5,000,000,000 bytes, because dividing by 128 gives exactly 39,062,500. One position before that value, no column may be lit, and at that value there is one. Half the file gives 64 columns, the last byte but one gives 127, and the end gives 128. If the total were cut to 32 bits, it would become 705,032,704 with a step of 5,508,068, and seven columns would already be lit at 39,062,499. The first entry would catch that. Blocks of 1 MiB keep the row below 5,000 calls.

Total 1000 now appears with two block sizes, so the failure message has to name the block as well as the total and the position. The comment on the loop also needs new wording, as it says that each position is reported once, which is true only for a block of 1. The rule that entries are sorted by position stays.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,8 +209,9 @@
 
 TEST_F(PresenterTest, FileBarFollowsThePosition) {
     struct Case {
-        std::int32_t total;
-        std::vector<std::pair<std::int32_t, int>> columnsAfter;  // position, columns lit
+        std::int64_t total;
+        std::vector<std::pair<std::int64_t, int>> columnsAfter;  // position, columns lit
+        std::int64_t block = 1;  // payload bytes from one call of advanceTo to the next
     };
     // From 128 bytes up, a column is lit at each multiple of total / 128, rounded down: 1000 gives
     // 7, so position 7 lights the first and 896 the last. With a step of 1, position 2 is the
@@ -224,19 +226,37 @@
         {50, {{2, 5}, {3, 7}, {25, 64}, {49, 125}, {50, 128}}},
         {2, {{2, 128}}},
         {127, {{2, 2}, {126, 126}, {127, 128}}},
+        // One call per block stands for every position since the call before, so the columns at a
+        // position are those of the single bytes, however many of them the call has to light.
+        {128, {{64, 63}, {128, 127}}, 64},
+        {255, {{255, 128}}, 4096},
+        {1000, {{448, 64}, {512, 73}, {895, 127}, {1000, 128}}, 64},
+        {50, {{3, 7}, {50, 128}}, 64},
+        {127, {{64, 64}, {127, 128}}, 64},
+        // Too large for 32 bits: the step is 5000000000 / 128 = 39062500.
+        {5'000'000'000,
+         {{39'062'499, 0},
+          {39'062'500, 1},
+          {2'500'000'000, 64},
+          {4'999'999'999, 127},
+          {5'000'000'000, 128}},
+         1 << 20},
     };
     for (const Case& c : cases) {
         SetUp();
         presenter.stageTransform(Direction::Encrypt);
         presenter.beginProgress(c.total);
-        // Runs on across the entries of a case, so each position is reported once and in rising
-        // order, as in a real run; the entries must be sorted by position.
-        std::int32_t position = 2;
+        // Runs on across the entries of a case, so the calls come in rising order, as in a real
+        // run; the entries must be sorted by position. Position 1 gets no call; after it there is
+        // one at each multiple of the block and one at each entry's own position.
+        std::int64_t position = 1;
         for (const auto& [until, columns] : c.columnsAfter) {
-            for (; position <= until; ++position) {
+            while (position < until) {
+                position = std::min((position / c.block + 1) * c.block, until);
                 presenter.advanceTo(position);
             }
-            EXPECT_EQ(barColumns(65), columns) << "total " << c.total << " at " << until;
+            EXPECT_EQ(barColumns(65), columns)
+                << "total " << c.total << " in blocks of " << c.block << " at " << until;
         }
     }
 }
